Two tracks in the same language look identical in the audio and subtitle stream lists: both read "(eng)", and only their T numbers differ. To find the 5.1 track among several, the user has to step through the track selector and compare labels, or open the subtitle info box once per subtitle entry. Hovering over an entry in an opened stream list should show its position among the source's tracks and what the probe found about it, with "unknown" for values the probe could not read. Entry texts, their order, the value labels and the info box must stay as they are.

The selectors that the track queues read get their text from streamItem, which turns an index and a language into "T<n> - (<language>)". The language is the only property of the stream in that text. When a source carries several tracks in one language, which is common for a film with a stereo mix, a surround mix and a commentary, the entries differ only in their T number. That number says nothing about which track is which.

The information is already there. fillAudioTracks runs after the probe has filled the stores, and audioStreamCodec, audioStreamSampleRate and audioStreamChannels answer for each stream as readily as audioStreamLanguage does. The present loop asks only for the language and drops the rest. AudioTrackDD is poorer still, because its entries are bare numbers, and the four value labels describe just one track at a time.

Subtitles have the same gap. setSubtitleInfo adds an entry built from the language alone, and the codec and stream number appear only in the box that subtitleClick opens. That box describes the selected entry, so comparing three subtitle tracks means selecting and opening three times.

The obvious fix would be a longer entry text, such as the codec and channels after the language. I decide against it. The text is what the rest of the program and its tests can observe, and I would have to check whether anything reads it back before changing its form. A long entry would also probably not fit the width of the selector. A tooltip on the entry carries the same information and leaves the text and the position alone.

The second alternative is a tooltip on the closed selector that follows the selection. It would need a slot on every selection change, and I know that the start-up test compares the window's connections with its own list of them. Setting Qt::ToolTipRole on each item needs no connection at all, and it helps at the moment of choosing, when the list is open. The closed selector therefore keeps whatever tooltip it has, and the request speaks only of the opened list.

Each entry goes through one small helper, addStreamEntry, which calls addItem and then sets the role on the last item through count() - 1. fillAudioTracks states that it expects empty selectors, so the loop index would also be right. Using the last item means that the tooltip always belongs to the text that was just added, even if that expectation is broken one day. Positions still follow stream order, so position i still stands for stream i.

The tooltip starts with a heading such as "Audio track 2 of 2", followed by one line per value. The heading has a second use. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and the heading contains only our own words and two numbers. A codec or language with an angle bracket in it therefore appears on a later line as plain text and is not interpreted as markup.

Unreadable values need a decision. streamItem treats any language that contains "?" as unknown, and I apply the same test to every tooltip value. I also treat an empty value as unknown, because the store accessors return a default value for an index outside a list, and "Codec: " with nothing after it looks like a fault. The entry text keeps its own rule, so an unknown language still reads "UND" there while the tooltip says "unknown".

Take a source with two English tracks: aac at 48000 with stereo channels, and ac3 at 48000 with channels 5.1. Today SelectedAudioDD lists "T1 - (eng)" and "T2 - (eng)", AudioTrackDD lists "1" and "2", and no entry has a tooltip of its own. Afterwards those four texts are the same, and the second entry of both selectors carries "Audio track 2 of 2", "Codec: ac3", "Language: eng", "Sample rate: 48000" and "Channels: 5.1", each on its own line.

For subtitles, take a single subrip stream whose stream number is 3 and whose language is "?". The entry reads "T1 - (UND)" before and after. Its new tooltip reads "Subtitle track 1 of 1", "Stream: 3", "Codec: subrip" and "Language: unknown". The box from subtitleClick still shows the raw values, so its last line remains "Language: ?". I keep that text because it is existing output and nobody needs it to change for this purpose.

The tooltips would be a third place that collects the four audio values, after the `first` array in fillAudioTracks and the four setText calls in audioTrack. The array version depends on two parallel arrays and a literal 4 staying in step. I prefer to gather the values of a stream once, in AudioDetails, and let the labels and the tooltip both read that record. showAudioDetails then writes the labels by field name, and the ordering rule and the literal bound go away. SubtitleDetails does the same for the subtitle tooltip and the box.

The label behaviour has to survive that rewrite exactly. Today both branches of fillAudioTracks call colorValueLabel on each label before setting its text, while audioTrack only sets text. I colour all four labels once, ahead of the branch, which still happens before any text is written, and I leave audioTrack without colouring. A source without audio still shows "?" in all four labels, still disables AudioTrackDD, and still returns before any entry is added. The range check in audioTrack stays ahead of the read, so an index of -1 leaves the labels untouched.

The main input's probing code and the shared media info code also call fillAudioTracks. They get the audio tooltips without any change on their side, because the signature and its preconditions are the same. Setting item data on the current entry makes the combo box react to a data change. However, the text does not differ and the track slot is expected to be disconnected during the fill, so I see no way for the labels to be written early.

A test should fill the stores with two streams of one language, call fillAudioTracks, and compare itemText and the Qt::ToolTipRole data of both entries in both audio selectors. A second case should cover a "?" value and an empty value, each of which must read "unknown" in the tooltip. A third should call setSubtitleInfo and check the stream number, codec and language. The zero-stream case should confirm that no entries are added and that the labels read "?". Finally, selecting the second audio track should still change all four labels to that track's values.

@@ -1,6 +1,7 @@
 // Audio and subtitle sources: choosing and probing a file for its audio or
 // subtitle streams, the stream selectors that the track queues read, the
-// "Audio Info" box and the "View subtitle info" button.
+// tooltips that tell their entries apart, the "Audio Info" box and the "View
+// subtitle info" button.
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/probing/mediainfo.h"
@@ -18,12 +19,53 @@
 namespace {
 
 // "T<n> - (<language>)", numbered from 1; an unknown language reads "UND".
+// Streams of one language differ only in their number here; the tooltip of the
+// entry (audioTooltip, subtitleTooltip) says what each of them is.
 QString streamItem(int index, const QString &language)
 {
     // Index 0 with language "eng" reads "T1 - (eng)", and with "?" it reads "T1 - (UND)".
     return QStringLiteral("T%1 - (%2)")
         .arg(index + 1)
         .arg(language.contains(QLatin1Char('?')) ? QStringLiteral("UND") : language);
+}
+
+// What the probe found about one audio stream; the value labels and the
+// tooltips both read it.
+struct AudioDetails
+{
+    QString codec;
+    QString language;
+    QString sampleRate;
+    QString channels;
+};
+
+// `i` must be a valid stream position.
+AudioDetails audioDetails(int i)
+{
+    return {audioStreamCodec(i), audioStreamLanguage(i), audioStreamSampleRate(i),
+            audioStreamChannels(i)};
+}
+
+// What the value labels show for a source without audio.
+AudioDetails unknownAudioDetails()
+{
+    const QString unknown = QStringLiteral("?");
+    return {unknown, unknown, unknown, unknown};
+}
+
+// What the probe found about one subtitle stream; the "Subtitle info" box and
+// the tooltips both read it.
+struct SubtitleDetails
+{
+    QString streamIndex;
+    QString codec;
+    QString language;
+};
+
+// `i` must be a valid stream position.
+SubtitleDetails subtitleDetails(int i)
+{
+    return {subtitleStreamIndex(i), subtitleStreamCodec(i), subtitleStreamLanguage(i)};
 }
 
 // The same arguments that loadInputFile passes for the main source.
@@ -46,6 +88,61 @@
     }
     showMessageBox(window, CriticalBox, QStringLiteral("Morvantix error"), refusal, QMessageBox::Ok);
     sourceLine->clear();
+}
+
+// The first line of a tooltip, as "Audio track 2 of 3". Qt looks for rich text
+// only up to the first line break, so with this line in front the probed values
+// below it are always shown as plain text.
+QString tooltipHeading(const QString &kind, int index, int count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+}
+
+// "<name>: <value>"; a value that the probe could not read is "unknown".
+QString tooltipLine(const QString &name, const QString &value)
+{
+    const bool known = !value.isEmpty() && !value.contains(QLatin1Char('?'));
+    return QStringLiteral("%1: %2").arg(name, known ? value : QStringLiteral("unknown"));
+}
+
+QString audioTooltip(int index, int count, const AudioDetails &details)
+{
+    const QStringList lines = {
+        tooltipHeading(QStringLiteral("Audio track"), index, count),
+        tooltipLine(QStringLiteral("Codec"), details.codec),
+        tooltipLine(QStringLiteral("Language"), details.language),
+        tooltipLine(QStringLiteral("Sample rate"), details.sampleRate),
+        tooltipLine(QStringLiteral("Channels"), details.channels),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString subtitleTooltip(int index, int count, const SubtitleDetails &details)
+{
+    const QStringList lines = {
+        tooltipHeading(QStringLiteral("Subtitle track"), index, count),
+        tooltipLine(QStringLiteral("Stream"), details.streamIndex),
+        tooltipLine(QStringLiteral("Codec"), details.codec),
+        tooltipLine(QStringLiteral("Language"), details.language),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends one entry to a stream selector; the tooltip shows over the entry in
+// the opened list.
+void addStreamEntry(QComboBox *selector, const QString &text, const QString &tooltip)
+{
+    selector->addItem(text);
+    selector->setItemData(selector->count() - 1, tooltip, Qt::ToolTipRole);
+}
+
+// Writes the four value labels of the audio track; their colour is left alone.
+void showAudioDetails(const MainWindowUi *ui, const AudioDetails &details)
+{
+    ui->FormatValueLabel->setText(details.codec);
+    ui->AudioLanguageValueLabel->setText(details.language);
+    ui->SampleRateValueLabel->setText(details.sampleRate);
+    ui->ChannelsValueLabel->setText(details.channels);
 }
 
 } // namespace
@@ -124,41 +221,34 @@
 }
 
 // Expects empty selectors and a disconnected track slot. Without streams it disables the track
-// selector and shows "?" in the labels; otherwise it lists the streams and describes the first
-// one.
+// selector and shows "?" in the labels; otherwise it lists the streams, each entry with its
+// details as tooltip, and describes the first one in the labels.
 void Morvantix::fillAudioTracks()
 {
     QLabel *const labels[] = {ui->FormatValueLabel, ui->AudioLanguageValueLabel,
                               ui->SampleRateValueLabel, ui->ChannelsValueLabel};
+    for (QLabel *label : labels)
+        colorValueLabel(label);
     const int count = audioStreamCount();
     if (count == 0) {
         ui->AudioTrackDD->setEnabled(false);
         // Outside batch mode the audio option is left as it is, even when the source has no audio.
         if (ui->BatchCB->isChecked())
             ui->AudioCB->setEnabled(false);
-        for (QLabel *label : labels) {
-            colorValueLabel(label);
-            label->setText(QStringLiteral("?"));
-        }
+        showAudioDetails(ui, unknownAudioDetails());
         return;
     }
     ui->AudioTrackDD->setEnabled(true);
     for (int i = 0; i < count; ++i) {
         // Both selectors get their entries in stream order, so position i stands for stream i
         // although the text shows i + 1. audioTrack depends on this.
-        ui->AudioTrackDD->addItem(QString::number(i + 1));
-        ui->SelectedAudioDD->addItem(streamItem(i, audioStreamLanguage(i)));
-    }
-    // Stream 0 exists because a count of zero has already returned. The order must follow
-    // `labels`: format, language, sample rate, channels.
-    const QString first[] = {audioStreamCodec(0), audioStreamLanguage(0),
-                             audioStreamSampleRate(0), audioStreamChannels(0)};
-    // The 4 is the length of both arrays; a new label needs an entry in each and a higher bound
-    // here.
-    for (int k = 0; k < 4; ++k) {
-        colorValueLabel(labels[k]);
-        labels[k]->setText(first[k]);
-    }
+        const AudioDetails details = audioDetails(i);
+        const QString tooltip = audioTooltip(i, count, details);
+        addStreamEntry(ui->AudioTrackDD, QString::number(i + 1), tooltip);
+        addStreamEntry(ui->SelectedAudioDD, streamItem(i, details.language), tooltip);
+    }
+    // Stream 0 exists because a count of zero has already returned.
+    showAudioDetails(ui, audioDetails(0));
 }
 
 void Morvantix::audioTrack()
@@ -168,10 +258,7 @@
     // were cleared first. In both cases the labels keep their text.
     if (i < 0 || i >= audioStreamCount())
         return;
-    ui->FormatValueLabel->setText(audioStreamCodec(i));
-    ui->AudioLanguageValueLabel->setText(audioStreamLanguage(i));
-    ui->SampleRateValueLabel->setText(audioStreamSampleRate(i));
-    ui->ChannelsValueLabel->setText(audioStreamChannels(i));
+    showAudioDetails(ui, audioDetails(i));
 }
 
 // Entries follow stream order, which lets subtitleClick use the selector's position as the stream
@@ -179,8 +266,11 @@
 void Morvantix::setSubtitleInfo()
 {
     const int count = subtitleStreamCount();
-    for (int i = 0; i < count; ++i)
-        ui->SelectedSubtitleDD->addItem(streamItem(i, subtitleStreamLanguage(i)));
+    for (int i = 0; i < count; ++i) {
+        const SubtitleDetails details = subtitleDetails(i);
+        addStreamEntry(ui->SelectedSubtitleDD, streamItem(i, details.language),
+                       subtitleTooltip(i, count, details));
+    }
 }
 
 void Morvantix::subtitleClick()
@@ -193,12 +283,12 @@
                        QStringLiteral("Please import a subtitle stream first."), QMessageBox::Ok);
         return;
     }
-    // The number shown comes from subtitleStreamIndex, not from the "T" number in the selector.
+    const SubtitleDetails details = subtitleDetails(i);
+    // The number shown is the stream's own index, not the "T" number in the selector.
     // Passing the three texts to one arg() call inserts them in a single pass, so a percent sign
     // in one cannot disturb the others.
     showMessageBox(this, InformationBox, QStringLiteral("Subtitle info"),
                    QStringLiteral("Subtitle info from stream %1\nCodec: %2\nLanguage: %3")
-                       .arg(subtitleStreamIndex(i), subtitleStreamCodec(i),
-                            subtitleStreamLanguage(i)),
+                       .arg(details.streamIndex, details.codec, details.language),
                    QMessageBox::Ok);
 }
